Two of the keyboard tests for the preferences window do display work that no check depends on. The focus-highlight test renders both a row of the option table and a row of the list at every stop of the focus, although some of those pictures are never compared. The radio-group test brings the whole window up twice before it sends its first key. Rendering and showing the window are the expensive parts of these tests, so please have both do only the display work their checks need. Every existing check must stay as strict as it is.

The costly operations in these tests are the ones that reach the display: showing the preferences window, which lays out and paints its panes, and calling `grab()`, which renders a widget into an image. Comparing a boolean or reading a stored list costs little next to them. So I look for places where a test shows or renders something and then ignores the result, and I find one of each kind.

The first is in `AFocusedTableShowsItselfAndItsCurrentRow`. Its `rows` lambda returns a pair, with option row 1 as `first` and list row 0 as `second`, and it is called three times: with the focus on the options, on the list and on Add. That makes six grabs. The expectations read only `optionsFocused.first`, `listFocused.second` and both halves of `neither`. `optionsFocused.second` and `listFocused.first` are rendered, converted to `QImage` and never looked at.

The cause is that the lambda ties the two rows together, so asking for one always renders the other. I split it into `pictureOption` and `pictureListRow`, one per widget. With the focus on `options` only the option is pictured, with the focus on `list` only the list row, and with the focus on `btnAdd` both. That makes four grabs, and each one feeds a comparison. The alternative is to keep all six and compare the two spare images with their unfocused counterparts. That would assert that a row looks identical whenever the focus is outside its table, which these lines do not establish, so I leave it out.

The second place is `RadioGroupsFollowTheOrderShown`. It calls `showTab(3)` so that it can fetch the panes and their buttons, builds its expectation tables, and then calls `openOnTab(3)`, which calls `showTab(3)` again before it waits for activation and focuses the tab bar. The fixture's `showTab` brings the window up with General in front and then switches to the requested tab, and a pane reads its stored state again each time it is shown. The second call therefore repeats all of that for a window that is already up on the right tab.

Calling `openOnTab(3)` at the start covers both needs. The panes exist once it returns, and the focus is already on the tab bar. Between that point and the first key the test only declares pointers, tables and the `run` lambda, none of which sends an event or moves the focus. The seeding of 5 MB still comes before the window is shown, so the General pane still opens with those values. Replacing only the second call with the wait and the `setFocus` would also avoid the repeat, but it would copy the body of a helper that exists for this purpose.

There is one dependency to protect. The first removal step expects Tab to enter at the checked Trash, and that holds only when the focus starts on the tab bar. Until now the `openOnTab` call just before the steps made this obvious. With the call further up, I put an `ASSERT_EQ` on the focus widget against `tabBar()` in its place. If someone later adds a line in between that moves the focus, the test stops there and names the focused widget, instead of failing in a chain of confusing steps.

No existing check gets weaker. The two image comparisons keep their meaning and their messages, and `selectedRow()` is still expected to be -1 afterwards. Both `saveRender` calls stay where they are, because their pictures are output that people may look at. The wait for the active window still runs in the radio test, only earlier. The test does stop exercising a second showing of a visible window, but nothing in it checked that.

I also add a sentence to the comment on `openOnTab`. Its description does not say that each call goes through a full showing with General first, which makes a call after `showTab` look harmless. Saying that one call per window is enough should keep the repetition from coming back. I have no timings and claim no figure; the gain is two fewer renders and one fewer showing of the window in each run.

@@ -50,7 +50,9 @@
 {
 protected:
     // Shows the window on the tab, with the focus on the tab bar, where
-    // Ctrl+Tab leaves it.
+    // Ctrl+Tab leaves it. Each call brings the window up afresh, General
+    // first and then the tab, so one call per window is enough: the panes can
+    // be asked for as soon as it returns.
     void openOnTab(int index)
     {
         // setFocus makes the tab bar the application's focus widget only once the window is
@@ -430,24 +432,27 @@
     PaneTableView *list = pane->tableViewExtensions;
     options->clickRow(1);
 
-    // The option chosen and the list's first row, as they look with the
-    // focus in their table and elsewhere.
-    const auto rows = [&] { return std::pair(options->viewAtRow(1)->grab().toImage(), list->viewAtRow(0)->grab().toImage()); };
+    // The option chosen and the list's first row. Rendering is the slow part
+    // here, so each is pictured only where its look is compared: with the
+    // focus in its own table, and with the focus in neither.
+    const auto pictureOption = [&] { return options->viewAtRow(1)->grab().toImage(); };
+    const auto pictureListRow = [&] { return list->viewAtRow(0)->grab().toImage(); };
     // From the tab bar, Tab goes to the options, then the list, then Add.
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), options) << focusName();
-    const auto optionsFocused = rows();
+    const QImage optionFocused = pictureOption();
     saveRender("preferences_ignore_keys_options_focused");
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), list) << focusName();
-    const auto listFocused = rows();
+    const QImage listRowFocused = pictureListRow();
     saveRender("preferences_ignore_keys_list_focused");
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), pane->btnAdd) << focusName();
-    const auto neither = rows();
-
-    EXPECT_TRUE(optionsFocused.first != neither.first) << "the chosen option looks the same with the focus and without";
-    EXPECT_TRUE(listFocused.second != neither.second) << "the current row of the list does not show";
+    const QImage optionUnfocused = pictureOption();
+    const QImage listRowUnfocused = pictureListRow();
+
+    EXPECT_TRUE(optionFocused != optionUnfocused) << "the chosen option looks the same with the focus and without";
+    EXPECT_TRUE(listRowFocused != listRowUnfocused) << "the current row of the list does not show";
     EXPECT_EQ(list->selectedRow(), -1); // showing the current row chooses nothing
 }
 
@@ -457,7 +462,9 @@
     // Seeding 5 MB makes the General pane open with MB checked and the spin box at 5.
     store("MinimumFileSizeTMR", quint64(5) * 1024 * 1024);
     store("MinimumFileSizeTypeTMR", QStringLiteral("MB"));
-    showTab(3);
+    // The one showing of the window serves both the lookups below and the
+    // Removal steps, which start from the tab bar.
+    openOnTab(3);
     RemovalPreferencesViewController *removal = tabs()->removalPane();
     GeneralPreferencesViewController *general = tabs()->generalPane();
     QRadioButton *trash = removal->btnRemoveToTrash;
@@ -554,9 +561,9 @@
         }
     };
 
-    // openOnTab shows the Removal tab again with the focus on the tab bar, where the first Tab of
-    // the removal steps starts.
-    openOnTab(3);
+    // Nothing since openOnTab has moved the focus from the tab bar, where the first Tab of the
+    // removal steps starts.
+    ASSERT_EQ(QApplication::focusWidget(), tabBar()) << focusName();
     {
         SCOPED_TRACE("Removal");
         run({trash, permanently, folder}, removalSteps);
